The RunUntil tests repeat themselves. Two of them set up a one-millisecond timer with the same sequence of calls. The Esc test works out by hand how often a key press reached the handler, and does so differently from press to press: one press has its own before-and-after count, while the others are judged only by a running total. When that total is wrong, it does not say which press caused it. Please simplify this so that each Esc press is checked for its own effect, without losing any check made today.

Two tests here need something to happen among the window's events while RunUntil runs, and both use a TTimer for it. Each sets the interval to 1, assigns OnTimer and then enables the timer. The only real difference is the handler: one increments `ticks`, the other presses keys and sets `done`. The repeated calls are small, but they surround the part that matters in each test.

The Esc test has the more awkward repetition. It presses Esc four times: before RunUntil, twice from the timer's handler, and once afterwards. Only the press in the other window is measured on its own, through `before` and `pressesInOther`. The first press has no check beside it, and the rest are judged by comparing `escapes` with 1 after RunUntil and again after the last press. A reader has to add up the presses to see what each one is expected to do.

With correct behaviour the present values are easy to follow. `escapes` is 0 after the first press and 1 after the press in `edit`. The press in `elsewhere` then leaves it at 1, so `pressesInOther` is 1 - 1 = 0, and the last press leaves the total at 1. If the press in `edit` called the handler twice, `pressesInOther` would still be 0 and both comparisons of `escapes` would report 2, with nothing pointing at the press responsible. With a measurement per press, that same fault gives 2 where 1 is expected, on the line that makes the press.

For the timers I add a small function, `StartTimer`, which takes the timer and its handler and makes the three calls in their present order. The test keeps owning the TTimer, because the Esc test's handler has to disable its own timer, and the first test also needs its timer after the start. A class that wraps TTimer would hide that ownership and save nothing more. The handler type is the existing TNotifyEvent, so both lambdas keep their `TObject*` parameter and no include is needed.

For the key presses I use a local lambda, `escapesFrom`, which remembers `escapes`, presses Esc in the given control and returns the difference. It stays inside the test because it depends on that test's counter; a free function would need the counter passed in at each call. It takes a `TControl&`, as PressKey does, so it serves both `edit` and `elsewhere`. It relies on PressKey handling the key before it returns, which its header promises and which the present `before` calculation already depends on.

The expectations for the two middle presses move into the timer's handler, next to the presses, so `pressesInOther` is no longer needed. EXPECT_EQ is non-fatal and does not return from the lambda, so a failed comparison still reaches `done = true` in an ordinary run and RunUntil can finish. An ASSERT there would be wrong: it would leave the handler early, `done` would stay false and the test could hang. The probe is still disabled as the handler's first step, so the presses are not repeated by a second tick.

The comparison of `escapes` with 1 directly after RunUntil has to stay. RunUntil may return early if the system's message loop is told to quit, and then the handler, with its expectations, might never have run. The total catches that case, and it also catches a call to the handler that happens outside a measured press. Once the total is known to be 1, expecting 0 from the last press says the same as comparing the total with 1 again, so that second comparison can go.

The values to pin down are therefore 0 before RunUntil, 1 for the main window and 0 for the other window while it runs, and 0 afterwards. The first of these is now stated outright, where today it is only implied by the later total. The order of presses, the interval and the way RunUntil is called stay as they are, so the tests exercise the platform layer exactly as before and should pass with it unchanged.

@@ -15,12 +15,17 @@
 namespace tessaline {
 namespace {
 
+// Starts `timer` on a short interval: `onTimer` runs among the window's events.
+void StartTimer(TTimer& timer, const TNotifyEvent& onTimer) {
+  timer.SetInterval(1);
+  timer.OnTimer = onTimer;
+  timer.SetEnabled(true);
+}
+
 TEST(RunUntil, RunsTheWindowsEventsUntilAnotherThreadIsDone) {
   std::atomic<int> ticks{0};
   TTimer timer;
-  timer.SetInterval(1);
-  timer.OnTimer = [&](TObject*) { ++ticks; };
-  timer.SetEnabled(true);
+  StartTimer(timer, [&](TObject*) { ++ticks; });
   std::atomic<bool> done{false};
   std::thread worker([&] {
     // The work ends only once the window's events have run meanwhile.
@@ -57,25 +62,24 @@
   Application->ProcessAllMessages();
 
   int escapes = 0;
-  int pressesInOther = 0;
-  PressKey(*edit, TKey::kEscape);  // no command: nothing to hand it to
+  // How many times Esc pressed in `control` calls the handler.
+  const auto escapesFrom = [&](TControl& control) {
+    const int before = escapes;
+    PressKey(control, TKey::kEscape);
+    return escapes - before;
+  };
+  EXPECT_EQ(escapesFrom(*edit), 0);  // no command: nothing to hand it to
+  bool done = false;
   TTimer probe;
-  probe.SetInterval(1);
-  bool done = false;
-  probe.OnTimer = [&](TObject*) {
+  StartTimer(probe, [&](TObject*) {
     probe.SetEnabled(false);
-    PressKey(*edit, TKey::kEscape);
-    const int before = escapes;
-    PressKey(*elsewhere, TKey::kEscape);  // another window keeps its Esc
-    pressesInOther = escapes - before;
+    EXPECT_EQ(escapesFrom(*edit), 1);
+    EXPECT_EQ(escapesFrom(*elsewhere), 0);  // another window keeps its Esc
     done = true;
-  };
-  probe.SetEnabled(true);
+  });
   Application->RunUntil([&] { return done; }, [&] { ++escapes; });
   EXPECT_EQ(escapes, 1);
-  EXPECT_EQ(pressesInOther, 0);
-  PressKey(*edit, TKey::kEscape);  // after it: the handler is gone
-  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(escapesFrom(*edit), 0);  // after it: the handler is gone
   delete form;
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
